The export commands borrow the window's drawing device for their own output, and the next redraw relies on getting it back unchanged. Today the tests check only that a clipboard copy returns the device to surface mode. A command that left a foreign printer bound or the page mapping changed, or a file export that stayed in metafile mode, would pass.

Please have the tests pin down that the clipboard copy, the metafile export and the record-file export each hand back a zoomed preview exactly as they found it, and that the refusal of a too-large metafile leaves the view alone as well.

The commands under test all draw through the same core::Device that the window draws with. To write a metafile or paint a picture, a command has to switch the device's mode, bind other targets and map the page differently. The contract of these commands is that the chart and the view are left as they were, so whatever they change has to be put back before they return.

The current coverage of that promise is a single line at the end of the clipboard test, which expects chart.device.Mode() to be core::OutputMode::kSurface. The mode is only one part of what a redraw uses. The world window, the device frame, the page size, the bound printer and the measuring flag matter just as much, and no assertion there looks at them. The too-large metafile case checks the message and the empty folder, but says nothing about the device.

Take a clipboard copy that restored the mode but left the device's printer pointing at the temporary surface a picture was painted on. Mode() would still be kSurface, so the present check passes, although the device now holds a pointer to a surface that probably no longer exists. With the new check, the printer recorded beforehand is the fixture's own printer, the one found afterwards is different, and the test fails on that comparison.

The second example is the chart measured to 1e6F millimetres wide. Suppose the refusal returned early with the mode still at kMetafile. The command would return false, the message would be correct and the folder would be empty, so the existing expectations all hold. With the view recorded before the command and compared after it, kSurface against kMetafile fails at once. Early exits are where restoring state is most easily forgotten, so this case deserves the check as much as the successful ones.

I take a snapshot and compare it, rather than writing expected numbers into each test. The fixture gets a small WindowView struct, a View() that fills it from the device, and an ExpectViewKept() that compares it with the present state. Literal values for the frame would tie these tests to how the device fits a page into a surface, which is not their subject. What matters here is that before and after are equal. Exact float comparison is right, because the values should be restored from a copy and not computed again.

The state before the command should also be recognisable. A freshly made device has a unit world window, which no real preview would have, so ZoomedView() first maps the page with BeginPageOutput at zoom 2, with the centre at 0.25 and 0.75. A command that refitted the page to the window instead of restoring it would give the default zoom and centre, and the mapping would differ. I call SetFrameExtent() after the mapping, so that the chart counts as measured whatever the mapping call does to the extent box.

The extent box itself stays out of the snapshot. The device layer deliberately does not treat it as part of the saved output state, since a print leaves behind the extent it measured. Asserting that it is unchanged would pin down something the program does not promise. ExpectViewKept() does require Metafile() and RecordFile() to be null, because those targets are bound only while an output is being drawn. It also requires the mouse pointer to be back at ui::kPointerDefault, since the hourglass is meant to end with the command however it ends.

I considered doing the comparison in the fixture's TearDown, which would cover every test without touching them. Some tests change the device on purpose between commands, for example by measuring another extent, and I would have to reason about whether each of those changes counts. An explicit call shows in the test which command is being judged. In the too-large case the snapshot is therefore taken right after MeasureExtent(), so only the export lies between the two readings.

The two file exports share one test and one snapshot. The metafile is written first and checked, then the record file is written from the state the metafile left, as a user would do from the menu. Both dialogs are given the name "chart", and the extensions differ, so no overwrite question should appear and no answer is queued. The drawback is that a failure is reported inside the shared check, so a reader tells the two exports apart by whether the mismatch appears once or twice. That seems acceptable for two calls.

The clipboard case asserts that two pictures were requested before it compares the view. Without that, a copy that skipped the pictures would satisfy the printer comparison trivially. The existing expectations all stay, including the original mode check. Nothing outside the tests needs to change, because the new assertions state only what the commands already promise. If one of them fails, the place to look is the command or the scope that saves the device's state, not the fixture.

@@ -33,6 +33,43 @@
   }
   // Made afresh for each call, so the drawer is fetched after a test has changed the chart.
   ChartOutput Out() { return ChartOutput{platform, chart.device, chart.Drawer(), &window}; }
+
+  // What the next redraw of the window starts from. The commands borrow the device for their own
+  // output and have to give all of this back.
+  struct WindowView {
+    core::OutputMode mode;
+    bool measuring;
+    ui::Surface* printer;
+    std::vector<float> mapping;  // world window, device frame, page size, the printer's pixel
+  };
+  WindowView View() const {
+    const core::Device& device = chart.device;
+    const core::Area& world = device.World();
+    const core::Area& frame = device.Frame();
+    return {device.Mode(),
+            device.Measuring(),
+            device.Printer(),
+            {world.x0, world.y0, world.width, world.height, frame.x0, frame.y0, frame.width, frame.height,
+             device.PageWidth(), device.PageHeight(), device.PrinterPixelSize()}};
+  }
+  // Maps the page zoomed and off centre, so that fitting it anew would not pass for restoring it.
+  WindowView ZoomedView() {
+    chart.device.BeginPageOutput(&window, core::PageView{2, 0.25, 0.75});
+    chart.SetFrameExtent();  // the chart counts as measured after the redraw, too
+    return View();
+  }
+  // The extent box is left out: an output may leave the extent it measured.
+  void ExpectViewKept(const WindowView& before) const {
+    const WindowView after = View();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.measuring, before.measuring);
+    EXPECT_EQ(after.printer, before.printer);
+    EXPECT_EQ(after.mapping, before.mapping);
+    // These two are bound only while a command draws.
+    EXPECT_EQ(chart.device.Metafile(), nullptr);
+    EXPECT_EQ(chart.device.RecordFile(), nullptr);
+    EXPECT_EQ(platform.MousePointer(), ui::kPointerDefault);
+  }
 
   StandInDevices devices;
   ui::HeadlessPlatform platform;
@@ -91,6 +128,16 @@
   // Drawing the metafile must leave the device back on its surface, or the next redraw would not
   // go to the window.
   EXPECT_EQ(chart.device.Mode(), core::OutputMode::kSurface);
+}
+
+TEST_F(ExportCommand, ClipboardCopyGivesTheZoomedViewBack) {
+  const WindowView before = ZoomedView();
+  ui::MemoryClipboard clipboard;
+  platform.QueueAnswer(ui::kIdYes);
+  ASSERT_TRUE(CopyChartToClipboard(Out(), clipboard));
+  // The pictures are painted on surfaces of their own, which must not stay bound to the device.
+  ASSERT_EQ(devices.pictures.size(), 2u);
+  ExpectViewKept(before);
 }
 
 TEST_F(ExportCommand, ClipboardWithoutDevicesGetsTheMetafileAlone) {
@@ -181,6 +228,25 @@
   EXPECT_LT(second.size(), first.size());  // replaced whole, no old tail behind
 }
 
+TEST_F(ExportCommand, FileExportsGiveTheZoomedViewBack) {
+  documents::frmflWMF wmf(platform, flags);
+  documents::frmflH31 h31(platform, flags);
+  const WindowView before = ZoomedView();
+  platform.QueueModal("frmflWMF", [&](ui::User& user) {
+    user.Fill(wmf.txtFileName, dir.File("chart"));
+    user.Click(wmf.cmdOK);
+  });
+  ASSERT_TRUE(ExportMetafile(Out(), wmf, flags));
+  ExpectViewKept(before);
+  // The record file starts from the state that the metafile left.
+  platform.QueueModal("frmflH31", [&](ui::User& user) {
+    user.Fill(h31.txtFileName, dir.File("chart"));
+    user.Click(h31.cmdOK);
+  });
+  ASSERT_TRUE(ExportRecordFile(Out(), h31, flags));
+  ExpectViewKept(before);
+}
+
 TEST_F(ExportCommand, AFailedWriteIsToldAndCanBeRetried) {
   // The outcome is made by hand, as a full disk cannot be brought about in a test. The returned
   // value tells the caller whether to try again: true for retry, false for cancel.
@@ -199,6 +265,7 @@
   // A million millimetres are 39370 inches, and a metafile's 16-bit coordinates end at 32767, so
   // no whole number of units per inch makes the chart fit.
   chart.MeasureExtent(20, 30, 1e6F, 110);  // 1 km: too wide even at one metafile unit per inch
+  const WindowView before = View();
   platform.QueueModal("frmflWMF", [&](ui::User& user) {
     user.Fill(dialog.txtFileName, dir.File("wide"));
     user.Click(dialog.cmdOK);
@@ -206,6 +273,7 @@
   platform.QueueAnswer(ui::kIdOk);
   EXPECT_FALSE(ExportMetafile(Out(), dialog, flags));
   EXPECT_EQ(platform.Messages().back().text, "ｸﾞﾗﾌが大きすぎるため、ﾒﾀﾌｧｲﾙに出力できません。");
+  ExpectViewKept(before);
   // The refusal has to come before a file is made, or be cleaned up after, so nothing named "wide"
   // remains.
   EXPECT_TRUE(dir.Entries().empty());
